In the store, pressing buy or upgrade without enough coins or diamonds gives no visible answer. The button sound plays, the figures are redrawn unchanged and no message appears, so the press looks as if it had been missed, and the player is not told which currency ran short. When a character, knife, sprint or protective cover cannot be paid for, the total that falls short, coins or diamonds, should blink briefly and then stay visible, even if the button is pressed repeatedly. Successful purchases, their messages and what is saved should stay as they are.

The four purchase handlers, characterUpgrade, knifeUpgrade, buySprint and buyProtectCover, share one shape. Each calls pay, and when pay returns true it changes a profile field and calls showMessage with a success key. After that, each one calls writeData and the set methods, whether or not anything was bought. None of them has a branch for pay returning false, so a refusal is silent. The comment near the end of characterUpgrade even says so: the panel is redrawn with unchanged figures and no message appears.

That is a poor answer to a button press. The handlers start with the transition sound, so the player hears that something was pressed, but the screen looks exactly as before. Two currencies make it worse, because characters and knives can cost either coins or diamonds, depending on costDiamond. A player with plenty of coins can press upgrade again and again without noticing that the price is in diamonds.

The most obvious remedy is another message box, since showMessage is already at hand. It takes an SK::StringKey, however, and the purchase code uses only success texts. A refusal text would probably need a new key and an entry in each language table, which lies outside this screen. Reusing an existing key would tell the player something untrue. A box also has to be closed before the next press, which is a lot of ceremony for being a few coins short.

Blinking the total that is too small needs no text and points directly at the cause. The totals are coinLabel_ and diamondLabel_, and the flag that chose the currency for pay also chooses the label. I prefer blinking the total to blinking the price for two reasons. The consumable prices are probably not kept in members, so those two handlers would have nothing to blink. The character price is also hidden and shown as the player browses, so a running blink could interfere with that.

I considered tinting the label instead, but whether a LabelAtlas applies the node's colour when it draws still has to be checked. Visibility works for any node, so toggling it is the safer choice. Node already offers a keyed timer with an interval, a repeat count and a delay, which means that no action classes are needed and the store needs no update method. The timer belongs to the label itself, so it should go away when the label is cleaned up with the store.

The details of the timer matter, because a total that ends up hidden would be worse than silence. The repeat argument counts the calls after the first one, so passing kBlinkToggles - 1 gives exactly kBlinkToggles calls. With 6 toggles the label goes hidden and visible three times and ends visible. The delay equals the interval of 0.12 seconds, so the label is still visible right after the press, and the last toggle comes about 0.72 seconds later.

Repeated presses are the edge case to get right. A second refusal may arrive while the label happens to be hidden. If the new timer simply started from that state, an even number of toggles would leave the total hidden for good. blinkTotal therefore first removes the running timer and makes the label visible, and only then schedules a new one. Every blink starts from the same state, whatever the previous one was doing.

Take a sprint at a price of 1500 coins and a player with 1499. Today pay returns false, hero->sprint keeps its value, writeData and the redraws run, and the player sees 1499 as before. With the new branch the same things happen, but the coin total also blinks three times. With exactly 1500 coins the purchase goes through as it does now: the count rises, the success message appears and nothing blinks. For a knife whose costDiamond is true, the diamond total blinks and the coin total stays still.

In characterUpgrade the new branch has to belong to the payment check and not to the outer condition about state and level. An unavailable character or one at the top level is not a question of money, so blinking a total there would mislead. The same applies to knifeUpgrade, where the new branch sits inside the check on the next index. The comment about redrawing unchanged figures needs another clause, and the overview at the top should mention refusals, since it describes the order of a purchase.

A test should put the store on stage, set a total just below a price, call the handler and check that the total and the count are unchanged. It should then step the director and see the right label hidden at some point and visible after about a second. A second call in the middle of a hidden phase must also end with a visible label. The test probably has to find the totals among the store's children.

@@ -3,6 +3,8 @@
  * profile in HeroConfigData and the prices and statistics in StoreConfigData. The set methods copy
  * those values into labels, pictures and visibility. A purchase runs in a fixed order: pay takes
  * the cost, the profile field changes, writeData is called, and the matching set methods redraw.
+ * When pay refuses, the profile keeps its values and the total that was too small, coins or
+ * diamonds, blinks for a moment.
  * Leaving goes either through start, which puts a LoadingLayer in this layer's place, or through
  * toReturn, which picks the selection screen by game mode.
  */
@@ -75,6 +77,25 @@
     if (value >= 0 && value <= last) return value;
     eng::logError("StoreScene: %s %d out of range 0..%d", what, value, last);
     return value < 0 ? 0 : last;
+}
+
+// The blink of a total that does not reach a price. The number of toggles must be even, so that
+// the label, visible at the start, is visible again at the end.
+constexpr unsigned kBlinkToggles = 6;
+constexpr float kBlinkInterval = 0.12f;  // seconds between two toggles
+constexpr const char* kBlinkKey = "blinkTotal";
+static_assert(kBlinkToggles > 0 && kBlinkToggles % 2 == 0, "a blinking total must end visible");
+
+// Tells the player which currency ran short. The timer belongs to the label, so it ends with it.
+void blinkTotal(eng::Node* total) {
+    // A press during an earlier blink may find the label hidden. Starting over from the visible
+    // state keeps the toggles in step.
+    total->unschedule(kBlinkKey);
+    total->setVisible(true);
+    // The repeat count leaves out the first call, hence the - 1.
+    total->schedule(
+        kBlinkKey, [total](float) { total->setVisible(!total->isVisible()); }, kBlinkInterval,
+        kBlinkToggles - 1, kBlinkInterval);
 }
 
 }  // namespace
@@ -457,10 +478,14 @@
             } else {
                 showMessage(SK::STORE_SUCCESS_UNLOCK);
             }
+        } else {
+            // Only a lack of money blinks; an unavailable character or one at the top level
+            // never gets here.
+            blinkTotal(r.costDiamond ? diamondLabel_ : coinLabel_);
         }
     }
     // Saving and redrawing also run when nothing was bought. The panel is then redrawn with
-    // unchanged figures and no message appears.
+    // unchanged figures and no message appears; if the money was short, the total blinks.
     hero->writeData();
     setCharacter();
     setCoinAndDiamond();
@@ -479,6 +504,9 @@
             // setKnife then offers the one after it.
             hero->knife += 1;
             showMessage(SK::STORE_SUCCESS_UPGRADE);
+        } else {
+            // The same flag that chose the currency for pay chooses the total to point at.
+            blinkTotal(next.costDiamond ? diamondLabel_ : coinLabel_);
         }
     }
     hero->writeData();
@@ -494,6 +522,9 @@
     if (pay(false, kConsumablePrice)) {
         hero->sprint = addCount(hero->sprint, 1);
         showMessage(SK::STORE_SUCCESS_BUY);
+    } else {
+        // Consumables cost coins, so it is always the coin total that was too small.
+        blinkTotal(coinLabel_);
     }
     hero->writeData();
     setConsumables();
@@ -507,6 +538,8 @@
     if (pay(false, kConsumablePrice)) {
         hero->protectCover = addCount(hero->protectCover, 1);
         showMessage(SK::STORE_SUCCESS_BUY);
+    } else {
+        blinkTotal(coinLabel_);
     }
     hero->writeData();
     setConsumables();
